The environment manifest tests claim more than they check. Without a minimap, the bounds' max x should be written as 0 rather than left out, and the splines array should be written even when empty. Both checks would still pass if those members vanished from the document. The tests also check that no minimap means no map name and no map position, but no matching case reads those members when there is a minimap. Make the two checks fail on a missing member. Cover a grid node with a minimap, and a lone spline node producing one spline group and no grid group.

The no-minimap test makes two promises in its comments that its checks do not keep. One comment says the bounds' max x is expected to be 0 rather than absent, and the other says the splines array is still written when only a type-0 node exists. Both checks read through the lenient getters of FJsonObject. GetNumberField returns 0 for a missing member, and GetArrayField returns an empty array for a member that is missing or of another kind. They also write a complaint to the log, but that does not fail a test.

So in both places the expected value is the same as the fallback value. If Build stopped writing x under max, GetNumberField would return 0, the comparison with 0 would hold and the test would pass. If Build dropped splines for a document with only grid nodes, GetArrayField would return its empty array, IsEmpty would be true and the test would pass again. A reader of the manifest could well care about that difference, and the comments show that the test was meant to care too.

The position check in the same test does not have this problem. It expects 2.5, and a missing x would be read as 0, so the check fails as it should. The weakness exists only where the expected value equals what the getter returns for nothing. That is why I leave the 2.5 check alone and do not replace the getters wholesale.

FJsonObject already has what I need in its TryGet family. TryGetNumberField leaves its output unchanged when the member is missing or null, and TryGetArrayField does the same when the member is missing or is not an array. I put two small helpers next to Parse. NumberOrMinusOne starts from -1 and returns whatever the getter leaves there. Groups starts from a null pointer and returns a pointer to the array when there is one. With a max object that has no x, today's check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With x written as 0, both pass.

I could instead put HasField in front of each existing check. That would work for the number, but HasField also accepts a JSON null or a member of the wrong kind, so for splines it would prove less than TryGetArrayField does. An assertion inside a helper is another option, but a failure would then point at the helper's line instead of the test's line. Returning a value keeps EXPECT_EQ in the test, and a failure message shows -1, which is easy to recognise because neither bound I check is negative.

The second gap is that the negative minimap checks stand alone. EXPECT_FALSE on HasField for mapName or mapPosition also passes if the member is renamed or never written at all. The golden comparison probably catches such a rename, but only as a difference in a whole document, and it does not say which rule broke. A focused case with a minimap gives those two absences a meaning, because it shows that the same members do appear under the opposite condition.

That case uses the same grid node as the no-minimap test, at (100, 250, 50), and sets MapName, MaxX and MaxY. The map name must be non-empty, the bounds' max x must be 20, and the node must have a mapPosition. I read the name with GetStringField on purpose: it returns an empty string for a missing member, and since the check wants a non-empty one, absence still fails. I do not pin the coordinates inside mapPosition, because their exact form is better left to the golden document.

The third gap is on the group side. The no-minimap test shows that a type-0 node adds nothing to splines, but it has no counterpart showing that a type-1 node does add a group there. A single node of type 1 with the path spline_0 should give exactly one entry in splines and none in grids. For splines I go through Groups and assert the pointer first, so a missing array stops the test before it is dereferenced.

For grids in that spline case I keep GetArrayField. The question there is only whether a grid group was wrongly made, and an empty result answers it whether or not the empty array is written. I have no stated rule that says grids must be present when it is empty, so I do not want the test to invent one. A comment next to the check says so, otherwise it would look like the very mistake I am correcting a few lines above.

No manifest behaviour changes, and I expect the stricter checks to pass because they ask for what the existing comments already state. What I still have to confirm by running them is that x under max and the empty splines array really are written. The opening comment of the file also needs to mention the minimap and the choice between the two arrays, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The environment manifest: a golden document of two grid nodes and one spline node, and the rules
-// that decide which members a group and a node carry.
+// that decide which members a group and a node carry, with and without a minimap, and which of the
+// two arrays a node's group goes to.
 
 #include "Capture/Publishing/OstraEnvironmentManifest.h"
 #include "Dom/JsonObject.h"
@@ -51,6 +52,24 @@
 		return Object;
 	}
 
+	// The number member of that name, or -1 when it is missing. GetNumberField gives 0 for a
+	// missing member, which would pass for a written 0.
+	double NumberOrMinusOne(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
+	{
+		double Number = -1;
+		Object->TryGetNumberField(Field, Number);
+		return Number;
+	}
+
+	// The array member of that name, or null when it is missing or no array. GetArrayField gives an
+	// empty array for both. The result points into Doc.
+	const TArray<TSharedPtr<FJsonValue>>* Groups(const TSharedPtr<FJsonObject>& Doc, const TCHAR* Field)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Out = nullptr;
+		Doc->TryGetArrayField(Field, Out);
+		return Out;
+	}
+
 	// The nodes cover an empty tile hash, a node of type 1, and two group paths that differ only
 	// in case with different names. The golden text fixes how each of these comes out.
 	TEST(EnvironmentManifest, MatchesTheGoldenDocument)
@@ -70,6 +89,24 @@
 		ExpectGolden(FOstraEnvironmentManifest::Build(Manifest, Nodes), TEXT("environment.json"));
 	}
 
+	TEST(EnvironmentManifest, WithAMinimapNodesHaveAMapPlace)
+	{
+		FOstraEnvironmentInfo Manifest = Info();
+		Manifest.MapName = TEXT("m_minimap.jpg");
+		Manifest.MaxX = 20;
+		Manifest.MaxY = 20;
+		const FString Text = FOstraEnvironmentManifest::Build(
+		    Manifest, {Node(FVector(100, 250, 50), TEXT("h"), FIntVector(0, 0, 0), TEXT("grid_0"))});
+		const TSharedPtr<FJsonObject> Doc = Parse(Text);
+		ASSERT_TRUE(Doc.IsValid());
+		const TSharedPtr<FJsonObject> Group = Doc->GetArrayField(TEXT("grids"))[0]->AsObject();
+		EXPECT_FALSE(Group->GetStringField(TEXT("mapName")).IsEmpty());
+		const TSharedPtr<FJsonObject> Max = Group->GetObjectField(TEXT("minimap_bounds"))->GetObjectField(TEXT("max"));
+		EXPECT_EQ(NumberOrMinusOne(Max, TEXT("x")), 20);
+		const TSharedPtr<FJsonObject> First = Group->GetArrayField(TEXT("nodes"))[0]->AsObject();
+		EXPECT_TRUE(First->HasField(TEXT("mapPosition")));
+	}
+
 	TEST(EnvironmentManifest, WithoutAMinimapNodesHaveNoMapPlace)
 	{
 		const FString Text = FOstraEnvironmentManifest::Build(
@@ -79,8 +116,8 @@
 		const TSharedPtr<FJsonObject> Group = Doc->GetArrayField(TEXT("grids"))[0]->AsObject();
 		EXPECT_FALSE(Group->HasField(TEXT("mapName")));
 		// With no MaxX set, the bounds' max x is expected to be 0 rather than absent.
-		EXPECT_EQ(Group->GetObjectField(TEXT("minimap_bounds"))->GetObjectField(TEXT("max"))->GetNumberField(TEXT("x")),
-		          0);
+		const TSharedPtr<FJsonObject> Max = Group->GetObjectField(TEXT("minimap_bounds"))->GetObjectField(TEXT("max"));
+		EXPECT_EQ(NumberOrMinusOne(Max, TEXT("x")), 0);
 		const TSharedPtr<FJsonObject> First = Group->GetArrayField(TEXT("nodes"))[0]->AsObject();
 		EXPECT_FALSE(First->HasField(TEXT("mapPosition")));
 		// The expected 2.5 is the node's Y of 250 divided by 100. This fits the minimap's axes,
@@ -88,7 +125,22 @@
 		EXPECT_EQ(First->GetObjectField(TEXT("position"))->GetNumberField(TEXT("x")), 2.5);
 		EXPECT_EQ(Group->GetStringField(TEXT("name")), TEXT("grid_0")) << "an empty name falls back to the path";
 		// A type-0 node adds nothing to the splines array, but the array is still written.
-		EXPECT_TRUE(Doc->GetArrayField(TEXT("splines")).IsEmpty());
+		const TArray<TSharedPtr<FJsonValue>>* Splines = Groups(Doc, TEXT("splines"));
+		ASSERT_TRUE(Splines != nullptr);
+		EXPECT_TRUE(Splines->IsEmpty());
+	}
+
+	TEST(EnvironmentManifest, ASplineNodeMakesASplineGroupAndNoGrid)
+	{
+		const FString Text = FOstraEnvironmentManifest::Build(
+		    Info(), {Node(FVector(0, 0, 100), TEXT("h"), FIntVector(0, 0, 0), TEXT("spline_0"), 1)});
+		const TSharedPtr<FJsonObject> Doc = Parse(Text);
+		ASSERT_TRUE(Doc.IsValid());
+		const TArray<TSharedPtr<FJsonValue>>* Splines = Groups(Doc, TEXT("splines"));
+		ASSERT_TRUE(Splines != nullptr);
+		EXPECT_EQ(Splines->Num(), 1);
+		// Only that no grid group was made; whether an empty grids array is written is not asked.
+		EXPECT_TRUE(Doc->GetArrayField(TEXT("grids")).IsEmpty());
 	}
 
 	TEST(EnvironmentManifest, TheTileFormatNamesTilesAndColourSpace)
